Nothing in the command-line report tests covers a run that both saves the reading and writes the PDF successfully. Add coverage that such a run exits 0, still prints the reading, and leaves exactly those two files, each with the right content, because users may well ask for both at once.

The introductory comment sums up what these tests do: they run `cli::Run` with `--pdf`, read the report back through `pdftotext`, and also check the failure paths and one run of the built program without a display. A successful run that combines `--save` with `--pdf` is missing from that summary. If the combination is exercised at all today, it is probably only where the report fails after the save. A fault that appeared only when both outputs succeed, such as the reading not being printed once both files are written, could therefore go unnoticed.

I prefer a separate test to another row for the parameterised suite. A row would need a further placeholder for the save path and a further field for the sign the saved file must hold, and the other rows would have no use for either. A plain `TEST` placed just before the failure tests can build its own paths and check both files directly. It uses its own suite name, `CliPdfWithSave`, because it is not a failure case. The comment also has to mention the combination, or it would no longer describe the whole set.

The input is the shared Asha Rao birth with a current day of 2011-02-22 at 00:00, plus `--save` to asha.vss and `--pdf` to report.pdf in a fresh folder. The run must return 0 and leave `out` non-empty. The PDF must contain "Sade Sati reading for Asha Rao". The saved file must begin with `SavedReadingContent("Kataka")`. I compare by prefix because a saved reading can carry the person's details after its first line, so equality with the one-argument form would be too strict.

The folder listing matters as well. It includes hidden entries and must equal asha.vss and report.pdf, so a temporary file left behind by either write fails the test. For example, a run that wrote only asha.vss would fail both the PDF text check and the listing check. I do not pin the printed text, since the aim here is that the reading still comes, not how it is worded.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the command-line entry point cli::Run with --pdf and reads the written report back through
-// pdftotext. It also checks the failure paths and one run of the built program without a display.
+// pdftotext. It also checks --pdf together with --save, the failure paths and one run of the built
+// program without a display.
 // Arguments are built from the shared Birth flags with With, and placeholders are swapped for
 // paths in a fresh temporary folder. A failed write must exit 1 with a message on err that gives
 // the path and a reason, print no reading, leave no new file and leave the target of a link
@@ -122,6 +123,27 @@
             {"Meena", "Timeline", "Sade Sati 1"}}),
     testsupport::RowName{});
 
+// One run may both save the reading and write the report: each file is whole, and the reading is
+// still printed.
+TEST(CliPdfWithSave, WritesBothFilesAndPrintsTheReading) {
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath(QStringLiteral("asha.vss")).toStdString();
+    const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+    std::vector<std::string> args =
+        With(With({"sadesati", "reading"}, Birth),
+             {"--now-date", "2011-02-22", "--now-time", "00:00", "--save", saved, "--pdf", pdf});
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Run(args, out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty()) << "the usual output still comes";
+    QFile file(QString::fromStdString(saved));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString().starts_with(app::SavedReadingContent("Kataka")));
+    EXPECT_TRUE(PdfText(QString::fromStdString(pdf)).contains(QStringLiteral("Sade Sati reading for Asha Rao")));
+    // Hidden entries are listed as well, so a temporary file left by either write would fail this.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              (QStringList{QStringLiteral("asha.vss"), QStringLiteral("report.pdf")}));
+}
+
 // The folder "missing" is never created, so opening the report fails and the system's reason is
 // passed on as it stands.
 TEST(CliPdfFailure, AFolderThatIsNotThereExitsOneAndSaysWhy) {
